The screenshot tests compare grabs of the whole viewer window. A shot can therefore count as "changed" because a button became enabled, even when the photo never reached the picture area, and the failure texts promise more than the checks prove. Judge the viewer shots by their picture area. Where the photo itself should change, require a change far larger than a caption could cause. Also check that switching the histogram or the clipping marks off, and fitting again after 100 %, restores the earlier picture. Add a screenshot of the original shown in place of the result.

Save grabs the widget it is given, writes the image to the screenshot folder and returns that same full image. The viewer tests pass viewer.get(), so the returned image is the whole window: buttons, radio buttons, spin boxes and the picture area together. The later comparisons are made on these full images, and that is where the weakness lies.

The check after loading shows the problem. It says EXPECT_NE(loaded, start) with the text "the loaded photo is not in the shot". The window enables its commands and buttons according to what it holds, so the enhancement buttons probably look different as soon as a photo is loaded. The two images would then differ even if the picture area stayed blank, and the check would pass while its text is false.

The DistinctColours check beside it helps, because it wants 200 colours in the loaded shot. It also counts over the whole window, though, so antialiased button text and control borders contribute to the total. Once the count sees only the picture area, it says what its comment claims: the landscape's many shades are there. I leave its number as it is, because the synthetic landscape varies red and green independently over the ground and supplies far more shades than that.

The first step is therefore to cut the picture area out of each grab. The file on disk should stay the whole window, since these screenshots are for a person to look at. So Save keeps writing the full image, and only its return value changes, to the region covered by the picImage widget. Every caller of Save in this file uses the result for checks only, so the call sites keep their form.

The crop has to respect the device pixel ratio. QWidget::grab returns a pixmap in device pixels, while mapTo and size give logical coordinates. With a ratio of 2, a box at (10, 30) measuring 600 by 400 lies at (20, 60) and measures 1200 by 800 in the image. Multiplying both the corner and the size by the image's own devicePixelRatio covers this, and with a ratio of 1 it changes nothing.

An alternative is to call grab on the PictureBox directly. That is shorter, but it renders the widget a second time, so the image compared is no longer the image saved. The file's purpose is that each saved shot shows what it names, so I prefer to cut the region from the very image that goes to disk. If no picImage is found, the helper records a failure and returns a null image instead of dereferencing a null pointer.

Cropping alone is not enough for the enhancement steps. PictureBox draws a caption in its top-left corner, such as "Original" or "Enhanced: Lumora", with the zoom factor beside it. A plain inequality would pass on the caption alone if the pixels below it were stale. For the steps where the photo itself should change, I want to measure how much of the area changed.

The new check, PhotoChanged, counts differing pixels and demands at least a tenth of the area. Take an area of 600 by 400, which is 240000 pixels, and suppose only a caption patch of 150 by 20 changes, which is 3000 pixels. The present EXPECT_NE accepts that. The new check needs 24000 changed pixels, so it fails and reports 3000 of 240000. A real enhancement should pass easily: a 3:2 photo fills a large part of any reasonable area, and output over the full range moves most of the dull intensities.

I choose a tenth rather than a half deliberately. The layout decides how much of the area the letterboxed photo covers, and gamma correction may leave some intensities close to where the equalisation puts them. A tenth lies well above what a caption can account for and well below what a changed photo should produce. Two areas of different size, or a null one, make PhotoChanged fail with both sizes in its text, because a comparison between them means nothing.

The overlays need different treatment. The histogram covers only part of the area, and clipping marks may touch few pixels, since they depend on how many samples lie at 0 or 255. A threshold there would be a guess, so EXPECT_NE stays for both of them. It now works on picture areas, so an overlay that is not drawn can no longer be hidden by a change elsewhere in the window.

What overlays do allow is an exact check in the other direction. After itmHistogram is triggered a second time, the picture area should equal the one taken before it was shown, pixel for pixel. The same holds when the clipping marks are switched off and the view is fitted again, and when the 100 % view returns to the fitted one. PictureBox keeps its fitted picture for reuse, and the same input scales to the same result in any case, so equality is a fair expectation. On whole windows I would hesitate to ask for it, because focus or hover state could differ.

The 100 % shot can also be pinned by state. PictureBox offers IsFitted and Zoom, and Zoom is defined as screen pixels per image pixel, so after itmActualSize the test can expect an unfitted view and a zoom of 1.0. Together with the measured change this says that the picture really is at actual size, where the present inequality would accept any zoom that differs from the fitted one. In the clipping test, the comparison between the fitted and the 100 % shot becomes a measured change too, and it gains a failure text that it lacks today.

The remaining gap is the comparison with the original. No shot here shows it, although the viewer has an itmShowOriginal action and a person looking at the screenshots would want to see it. I add a test that loads the landscape, runs the equalisation, shows the original and saves viewer-original.png. It checks that the photo changed visibly, that the bitmap in the picture area has exactly the landscape's pixels (PNG is lossless, so SamePixels applies), and that triggering the action again brings back the same result. The action's object name most likely follows the pattern of the other menu actions, and Find reports it by name if it does not.

The existing shots keep their file names, and the existing test names stay too, so anything that filters on them or collects the images works as before. The added checks rest on documented behaviour of the widget and on deterministic painting. The one assumption worth watching is that the picture area keeps its size during a test. No test here resizes the window, so that should hold, and if it ever does not, the failure text shows both sizes.

@@ -52,14 +52,29 @@
     return bmp;
 }
 
-// Saves what `w` shows and returns it, so that each shot can be checked for what it names.
+// The part of `shot`, a grab of the window `w`, that the picture area covers. The buttons around
+// it change with the window's state and would make two shots differ by themselves.
+QImage PictureArea(const QWidget* w, const QImage& shot) {
+    const auto* box = w->findChild<PictureBox*>(QStringLiteral("picImage"));
+    if (box == nullptr) {
+        ADD_FAILURE() << "the window has no picture area";
+        return QImage();
+    }
+    // The grab is in device pixels, the widget's place in logical ones.
+    const double ratio = shot.devicePixelRatio();
+    const QPoint corner = box->mapTo(w, QPoint(0, 0)) * ratio;
+    return shot.copy(QRect(corner, box->size() * ratio));
+}
+
+// Saves what the window `w` shows and returns the picture area of that shot, so that each shot
+// can be checked for what it names.
 QImage Save(QWidget* w, const QString& name) {
     QDir().mkpath(QStringLiteral(LUMORA_SCREENSHOT_DIR));
     const QString path = QStringLiteral(LUMORA_SCREENSHOT_DIR "/") + name;
     const QImage shot = w->grab().toImage();
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
-    return shot;
+    return PictureArea(w, shot);
 }
 
 // How many distinct colours an image holds, counted up to `enough`.
@@ -74,8 +89,34 @@
     return static_cast<int>(seen.size());
 }
 
-// Screenshots for a person to look at: the window at start, with a photo, and enhanced. Each
-// shot must show something the one before did not.
+// Whether the photo itself differs between two picture areas: at least a tenth of the pixels
+// must have changed, far more than a new caption in the corner accounts for.
+::testing::AssertionResult PhotoChanged(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "picture areas of " << before.width() << "x" << before.height() << " and "
+               << after.width() << "x" << after.height() << " cannot be compared";
+    }
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int64_t changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    const int64_t total = int64_t{a.width()} * a.height();
+    if (changed * 10 < total) {
+        return ::testing::AssertionFailure()
+               << "only " << changed << " of " << total << " pixels of the picture area changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Screenshots for a person to look at: the window at start, with a photo, and enhanced. The
+// picture area of each shot must show another photo than the one before.
 TEST_F(ViewerTest, ScreenshotsAtStartAfterLoadAndAfterExecution) {
     viewer->show();
     QApplication::processEvents();
@@ -84,7 +125,7 @@
     ASSERT_TRUE(viewer->LoadBitmap(Write(QStringLiteral("landscape.png"), Landscape(900, 600))));
     QApplication::processEvents();
     const QImage loaded = Save(viewer.get(), QStringLiteral("viewer-loaded.png"));
-    EXPECT_NE(loaded, start) << "the loaded photo is not in the shot";
+    EXPECT_TRUE(PhotoChanged(start, loaded)) << "the loaded photo is not in the shot";
     // The landscape's many shades, not an empty picture area.
     EXPECT_GE(DistinctColours(loaded, 200), 200);
 
@@ -92,14 +133,14 @@
     Button("btnLumora")->click();
     QApplication::processEvents();
     const QImage enhanced = Save(viewer.get(), QStringLiteral("viewer-enhanced.png"));
-    EXPECT_NE(enhanced, loaded) << "the equalised photo is not in the shot";
+    EXPECT_TRUE(PhotoChanged(loaded, enhanced)) << "the equalised photo is not in the shot";
 
     Choose(Radio("rdoGammaManual"));
     Gamma()->setValue(2.4);
     Button("btnGammaCorrection")->click();
     QApplication::processEvents();
     const QImage gamma = Save(viewer.get(), QStringLiteral("viewer-gamma.png"));
-    EXPECT_NE(gamma, enhanced) << "the gamma result is not in the shot";
+    EXPECT_TRUE(PhotoChanged(enhanced, gamma)) << "the gamma result is not in the shot";
 }
 
 // The enhanced picture with the histogram overlay, then the same at 100 %.
@@ -109,17 +150,30 @@
     Choose(Radio("rdoOutputFullRange"));
     Button("btnMixed")->click();
     QApplication::processEvents();
-    const QImage plain = viewer->grab().toImage();
+    const QImage plain = PictureArea(viewer.get(), viewer->grab().toImage());
     viewer->findChild<QAction*>(QStringLiteral("itmHistogram"))->trigger();
     QApplication::processEvents();
     const QImage histogram = Save(viewer.get(), QStringLiteral("viewer-histogram.png"));
     EXPECT_NE(histogram, plain) << "the histogram overlay is not in the shot";
+    EXPECT_TRUE(Picture()->HistogramShown());
 
     viewer->findChild<QAction*>(QStringLiteral("itmHistogram"))->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(Picture()->HistogramShown());
+    EXPECT_EQ(PictureArea(viewer.get(), viewer->grab().toImage()), plain)
+        << "the histogram overlay left something behind";
     viewer->findChild<QAction*>(QStringLiteral("itmActualSize"))->trigger();
     QApplication::processEvents();
     const QImage actual = Save(viewer.get(), QStringLiteral("viewer-actual-size.png"));
-    EXPECT_NE(actual, plain) << "the picture at 100 % looks like the fitted one";
+    EXPECT_TRUE(PhotoChanged(plain, actual)) << "the picture at 100 % looks like the fitted one";
+    EXPECT_FALSE(Picture()->IsFitted());
+    EXPECT_DOUBLE_EQ(Picture()->Zoom(), 1.0);
+
+    viewer->findChild<QAction*>(QStringLiteral("itmFitToWindow"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(Picture()->IsFitted());
+    EXPECT_EQ(PictureArea(viewer.get(), viewer->grab().toImage()), plain)
+        << "fitting again does not bring the fitted picture back";
 }
 
 // Clipping shown on a result that blows its highlights, fitted and at 100 %, and the histogram
@@ -130,7 +184,7 @@
     Choose(Radio("rdoOutputFullRange"));
     Button("btnMixed")->click();
     QApplication::processEvents();
-    const QImage plain = viewer->grab().toImage();
+    const QImage plain = PictureArea(viewer.get(), viewer->grab().toImage());
     viewer->findChild<QAction*>(QStringLiteral("itmShowClipping"))->trigger();
     QApplication::processEvents();
     const QImage clipping = Save(viewer.get(), QStringLiteral("viewer-clipping.png"));
@@ -138,14 +192,42 @@
     viewer->findChild<QAction*>(QStringLiteral("itmActualSize"))->trigger();
     QApplication::processEvents();
     const QImage actual = Save(viewer.get(), QStringLiteral("viewer-clipping-actual-size.png"));
-    EXPECT_NE(actual, clipping);
+    EXPECT_TRUE(PhotoChanged(clipping, actual)) << "the picture at 100 % looks like the fitted one";
 
     viewer->findChild<QAction*>(QStringLiteral("itmShowClipping"))->trigger();
     viewer->findChild<QAction*>(QStringLiteral("itmFitToWindow"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PictureArea(viewer.get(), viewer->grab().toImage()), plain)
+        << "the clipping marks left something behind";
     viewer->findChild<QAction*>(QStringLiteral("itmHistogram"))->trigger();
     QApplication::processEvents();
     const QImage legend = Save(viewer.get(), QStringLiteral("viewer-histogram-legend.png"));
     EXPECT_NE(legend, plain) << "the histogram is not in the shot";
+}
+
+// The original shown in place of the result, as the View menu offers it for comparison, and
+// then the result again.
+TEST_F(ViewerTest, ScreenshotOfTheOriginalInPlaceOfTheResult) {
+    viewer->show();
+    ASSERT_TRUE(viewer->LoadBitmap(Write(QStringLiteral("landscape.png"), Landscape(900, 600))));
+    Choose(Radio("rdoOutputFullRange"));
+    Button("btnLumora")->click();
+    QApplication::processEvents();
+    const QImage result = PictureArea(viewer.get(), viewer->grab().toImage());
+
+    QAction* showOriginal = Find<QAction>("itmShowOriginal");
+    ASSERT_NE(showOriginal, nullptr);
+    showOriginal->trigger();
+    QApplication::processEvents();
+    const QImage original = Save(viewer.get(), QStringLiteral("viewer-original.png"));
+    EXPECT_TRUE(PhotoChanged(result, original)) << "the original is not in the shot";
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_TRUE(SamePixels(Landscape(900, 600), *Shown()));
+
+    showOriginal->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(PictureArea(viewer.get(), viewer->grab().toImage()), result)
+        << "the result does not come back after the original";
 }
 
 // The window icon at both sizes, enlarged eight times without smoothing. The resource must
